The ASR progress tests repeat facts about their test recording. The channel count is typed in four places, two of them the matrix and the memory estimate, and that estimate also fixes a window size that depends on the sampling rate. Both ASR tests spell out the same four-argument run, and the throttling test writes its burst of tiny steps twice in different forms. Changing the recording could therefore leave the estimate silently wrong. Please remove this repetition so that the recording is described once. The test data, memory figure, test names and checks must stay as they are.

The weak point is the link between `registroASR` and `memoriaCuatroTrozos`. The first builds a recording of 8 channels at 128 Hz, and the second computes the free memory that should make processing run in 4 chunks. Only the sample count travels from one to the other, through `eeg.numeroMuestras`. The channel count is typed again as `C = 8`, and `P = 32` is a number that silently assumes 128 Hz. Inside `registroASR` the 8 also appears three times: in the constructor call, in the size of `d` and in the bound of the drift loop.

Nothing would report a mismatch. If someone changed the recording to 256 Hz, the formula would still use 32 for `P`, although the recording would call for 64. If someone changed the channel count in the constructor and in `d`, the estimate would still be for 8 channels. The runs would then use a memory figure that no longer matches the intended 4 chunks, and no check in the ASR tests looks at the chunk count itself.

The simplest cure is to let the record carry its own description. `EEG` already holds `numeroCanales`, `numeroMuestras` and `frecuenciaMuestreo`, so `memoriaCuatroTrozos` can read all three from its argument. I prefer this to constants shared at file level: the function already receives an `EEG`, and with constants it could be handed one record while computing for another. `P` becomes `std::round(0.5 * eeg.frecuenciaMuestreo / 2)`, which follows the documented rule for an ASR run, half of the processing window in samples. That window is the larger of 0.5 s and 1.5 C / srate, and here the second value is only about 0.09 s, so 0.5 s applies. A recording with very many channels at a low rate would need the other branch, and the comment beside `P` says which window it assumes. `paso` stays at 32, because nothing here ties it to the rate.

In `registroASR` the separate matrix `d` is unnecessary. The `EEG` constructor already allocates a zero-filled matrix of channels by samples, so `d` can be a reference to `eeg.matrices[0]`, filled with `d.randn()`. The seed is still set before that call, and the fill draws the same normal values for the same number of elements. The drift loop can then run to `d.n_rows`, the final copy into the record disappears, and the 8 remains only in the constructor call.

The burst line computes `k * 20 * srate + 300` twice in one expression, so I give that start a name. For `k = 1` the old expression selects columns 2860 to 2924, and with `inicio = 2860` the new one selects the same range. The comment above the function also claims that the memory is set there, which it is not, so that remark moves to the function that computes the memory.

The memory figure must not move, so I keep the arithmetic expression as it stands. For the present recording `S` is 11520 and the numerator is 49305600, and the result is about 28.27 million bytes. The new version reads `C = 8`, `S = 11520` and `P = 32` from the record and gives the same value.

The two ASR tests both call `ejecutarASR` with default options and that memory. A small helper, `ejecutarEnCuatroTrozos`, takes the record and an optional `Avance`, so each call shows only what differs: no reporter, a recording reporter or a cancelling one. Its default is an empty `Avance`, which is what the `{}` argument means today. I decided against a test fixture, because it would force `TEST_F` on the suite and could clash if another source uses the same suite name with `TEST`.

In the throttling test, one loop counts up from 0 in steps of 1e-6 and the other approaches 1.0 in steps of 1e-7. Both are a burst that ends at a known fraction, so one helper can count the remaining steps down and report `fin - i * paso`. The second burst gives exactly the old values, from 1.0 - 1000 * 1e-7 to exactly 1.0, since the last term is zero. The first still goes from 0 to 500 * 1e-6. Intermediate values may differ in the last bits, but the whole burst stays below the 0.001 threshold, so the limit of 3 reports still holds.

No new test is needed, because the existing ones already pin the behaviour that matters: the byte comparison of results, the report count, the stage names, the three cancellation points and the final 1.0. All of those checks stay word for word, except that the cancellation one calls `ejecutarEnCuatroTrozos` inside its `EXPECT_THROW`.

@@ -15,25 +15,43 @@
 namespace {
 
 // 8 channels x 90 s at 128 Hz of noise with slow drifts and a few bursts, so
-// that every stage has work; memory set so that processing runs in 4 chunks.
+// that every stage has work.
 EEG registroASR() {
     const int32_t srate = 128;
     const arma::uword S = 90 * srate;
     arma::arma_rng::set_seed(17);
     EEG eeg(srate, 8, static_cast<int64_t>(S));
-    arma::mat d(8, S, arma::fill::randn);
+    arma::mat& d = eeg.matrices[0];
+    d.randn();
     const arma::rowvec t = arma::regspace<arma::rowvec>(0, S - 1) / srate;
-    for (arma::uword c = 0; c < 8; ++c) d.row(c) += 5.0 * arma::sin(2 * M_PI * 0.05 * t + c);
-    for (arma::uword k = 0; k < 4; ++k) d.cols(k * 20 * srate + 300, k * 20 * srate + 300 + srate / 2) *= 15.0;
-    eeg.matrices[0] = d;
+    for (arma::uword c = 0; c < d.n_rows; ++c) d.row(c) += 5.0 * arma::sin(2 * M_PI * 0.05 * t + c);
+    // Bursts of about half a second, 20 s apart.
+    for (arma::uword k = 0; k < 4; ++k) {
+        const arma::uword inicio = k * 20 * srate + 300;
+        d.cols(inicio, inicio + srate / 2) *= 15.0;
+    }
     return eeg;
 }
 
+// The free memory with which processing runs in 4 chunks on this record.
 double memoriaCuatroTrozos(const EEG& eeg) {
-    // Inverts the chunk rule of numeroTrozosASR for C = 8 and about S / 4.
-    const double C = 8, S = static_cast<double>(eeg.numeroMuestras), P = 32, paso = 32;
+    // Inverts the chunk rule of numeroTrozosASR for chunks of about S / 4.
+    const double C = eeg.numeroCanales;
+    const double S = static_cast<double>(eeg.numeroMuestras);
+    const double P = std::round(0.5 * eeg.frecuenciaMuestreo / 2);  // half the 0.5 s processing window
+    const double paso = 32;
     const double numerador = C * C * S * 64 + C * C * 8 * S / paso + C * S * 16 + S * 40;
     return 2 * (numerador / 3.5 + C * C * P * 24);
+}
+
+// A run with the default options, its processing in 4 chunks.
+EEG ejecutarEnCuatroTrozos(const EEG& eeg, const Avance& avance = Avance()) {
+    return ejecutarASR(eeg, OpcionesASR{}, avance, memoriaCuatroTrozos(eeg));
+}
+
+// Reports `pasos` steps of size `paso` in a row, the last one exactly at `fin`.
+void rafaga(const Avance& avance, int pasos, double paso, double fin) {
+    for (int i = pasos; i >= 0; --i) avance(fin - i * paso);
 }
 
 }  // namespace
@@ -41,10 +59,9 @@
 // The window's dialog shows the stage names: each stage reports under its own.
 TEST(AvanceASR, ConInformeElResultadoEsIdenticoYCadaEtapaSeNombraHastaUno) {
     const EEG eeg = registroASR();
-    const double memoria = memoriaCuatroTrozos(eeg);
-    const EEG sin = ejecutarASR(eeg, OpcionesASR{}, {}, memoria);
+    const EEG sin = ejecutarEnCuatroTrozos(eeg);
     RegistroAvance r;
-    const EEG con = ejecutarASR(eeg, OpcionesASR{}, r.avance(), memoria);
+    const EEG con = ejecutarEnCuatroTrozos(eeg, r.avance());
     ASSERT_EQ(arma::size(sin.datos()), arma::size(con.datos()));
     EXPECT_EQ(std::memcmp(sin.datos().memptr(), con.datos().memptr(), sin.datos().n_elem * sizeof(double)), 0);
     comprobarCreciente(r.fracciones);
@@ -58,7 +75,7 @@
     const EEG eeg = registroASR();
     for (PuntoCancelacion punto : puntosCancelacion) {
         RegistroAvance r(punto);
-        EXPECT_THROW(ejecutarASR(eeg, OpcionesASR{}, r.avance(), memoriaCuatroTrozos(eeg)), Cancelado);
+        EXPECT_THROW(ejecutarEnCuatroTrozos(eeg, r.avance()), Cancelado);
     }
 }
 
@@ -67,12 +84,12 @@
 TEST(AvanceInformes, LosPasosMinimosSeAgrupanYElFinalSiempreLlega) {
     RegistroAvance r;
     const Avance a = r.avance();
-    for (int i = 0; i <= 500; ++i) a(i * 1e-6);
+    rafaga(a, 500, 1e-6, 500 * 1e-6);
     EXPECT_LE(r.fracciones.size(), 3u);  // 0, and at most one more should 20 ms pass
     const Avance b = a.tramo(0.5, 1.0, "segunda");
     b(0.0);
     EXPECT_EQ(r.fracciones.back(), 0.5);
     EXPECT_EQ(r.etapas.count("segunda"), 1u);
-    for (int i = 0; i <= 1000; ++i) b(1.0 - (1000 - i) * 1e-7);
+    rafaga(b, 1000, 1e-7, 1.0);
     EXPECT_EQ(r.fracciones.back(), 1.0);
 }
